Registering a network adapter in a copied XP can damage another adapter. The packet scheduler's miniport always takes the class index right after the new adapter's, even if an existing adapter holds it, and that adapter's linkage values are then overwritten. It can also get a five-digit key name. The miniport should get a free four-digit entry of its own, and registration should fail if there is none. For both Windows variants, a registration that fails after claiming class entries should also remove them before the hive is unloaded, so that no half-made adapter stays in the copy.

Both variants go through Begin, which loads the hive, reads the service from the INF and walks up from index 0 until a class key does not open. That index becomes the adapter's. The walk stops at the first gap, and the comment there says so: with 0000 and 0002 present, the index becomes 1. This search is sound for the one entry it is meant to find.

The XP variant needs a second class entry, for the packet scheduler's miniport, and it does not search for that one. It builds the key name from r->index + 1 and creates the Linkage key below it. Key::create also opens a key that already exists, so a taken index causes no failure. The ok() check after it only tells whether the key is usable, not whether it was free.

Take a copy whose network class holds 0000 and 0002. Begin picks 1, so the miniport lands on 0002. RootDevice, Export and UpperBind under 0002\Linkage are replaced with the miniport's values, and the miniport's Driver value ends in \0002. The adapter that owned 0002 loses its own linkage, yet the function can still return true. Gaps like this are probably common, since removing a device leaves its number unused.

The upper end has a related hole. Begin keeps the adapter's index below kMaxClassIndex, which is 10000, so that it fits the four digits of a class key name. If the adapter gets 9999, the miniport's number is 10000, which has five digits. The limit is simply not applied to the second entry.

The failure paths have a weakness in the same area. When a Linkage key cannot be made, both variants unload the hive and return false, and the comment in the later variant admits that the class entry written so far stays in the hive. Unloading writes a changed hive back to its file. The caller is told that registration failed, while the copy keeps a class entry with no working bindings, and the next attempt sees that index as taken.

These problems share a cause: nothing records which class entries belong to the running registration. Begin knows one index, the XP variant derives another by arithmetic, and each failure branch only remembers to unload. I want Registration to own the loaded hive and the entries it has claimed. Claiming then follows one rule for both entries, and giving up undoes exactly what was claimed.

The claim becomes a member, ClaimClassEntry, which takes the index to start from. It passes over keys that open, creates the first one that does not, and returns the index. It stops at kMaxClassIndex and returns nullopt when there is no room or the key cannot be created. I also check created() on the new key: an index counts as claimed only if this call made the key. That matters for the undo, because an entry that was already there must never be deleted by it.

For the miniport, the XP variant asks for a free entry starting at r->index + 1. Nothing is lost by starting there, because the adapter took the first gap and every lower index is in use. With 0000 and 0002 present, the adapter still gets 0001, the miniport now gets 0003, and the Driver value ends in \0003. With 0000 to 0003 present, the results are 0004 and 0005, as today.

I considered looking for two adjacent free indexes instead. That would keep the + 1 arithmetic, but it would move the adapter itself past usable gaps and change its index in cases that are fine now. The code shows no need for adjacency: the miniport's Linkage key and its Driver value only have to name the same number. Holding that number in one variable, miniportIndex, secures this better than repeating the addition in two places.

For the undo, the destructor of Registration deletes the claimed class keys with their subtrees and then unloads the hive, unless Finish() has run. The order matters, since the keys can only be reached while the hive is loaded. DeleteHklmKeyTree already removes a subtree by a path below HKLM, and ClassKey with the stored prefix gives a path inside the copy. The failure branches shrink to a plain return false, and a branch added later cannot forget the unload.

The object must not be copied, because a second owner would unload the hive and delete the entries too. Begin therefore returns it through std::unique_ptr, which avoids writing a move constructor that disarms the source. It also keeps the existing r-> and *r uses in both variants valid. The hive is handed to the object immediately after LoadSystemHive succeeds, so when Begin itself gives up, the same destructor does the cleanup.

Finish() becomes a member that marks the registration as finished and returns the result of UnloadTargetHive, so the unload still decides the final result. I set the mark before unloading, so the destructor neither repeats a failed unload nor deletes entries after it. The registry layer keeps a hive loaded when it cannot write it back, and that case stays as it is now.

Two consequences should be clear. The XP variant now returns false when the adapter takes index 9999, where it used to go on to key 10000. The undo also covers only the class entries themselves: if the copy lacked the parent class key, creating an entry would make that parent, and it would remain. An installed Windows probably always has the parent, so I accept this. The signatures are unchanged, and driver_install.cpp can call both functions as before.

A test should seed the XP copy's network class with 0000 and 0002, give 0002 a Linkage value, and register. It should then find that value untouched, the miniport's linkage under 0003, and a Driver value ending in \0003. A second test with no gaps should pin the neighbouring pair. For the undo, filling 0000 to 9998 makes the miniport's claim fail: the call must return false, and after reloading the hive neither 9999 nor 10000 may exist.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/guid.h"
@@ -21,17 +23,19 @@
 
 // Writes the registry entries that make one network adapter known to a copied Windows, in one
 // variant for XP and one for later generations. Both begin by loading the copy's hive, reading the
-// service from the INF and claiming a free network class index; from then on each way out has to
-// unload the hive. Values are written without reporting failures, so success means that the class
-// and linkage keys could be made and the hive unloaded. The entries refer to each other through
-// the adapter's GUID and the class index, which must be the same wherever they appear.
+// service from the INF and claiming a free network class index; the XP variant claims a second one
+// for the packet scheduler's miniport. From then on a Registration owns the hive and the claimed
+// class entries: a way out before its Finish() deletes those entries and unloads the hive. Values
+// are written without reporting failures, so success means that the class and linkage keys could
+// be made and the hive unloaded. The entries refer to each other through the adapter's GUID and
+// the class index, which must be the same wherever they appear.
 constexpr const char *kNetClass = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr const char *kNsiInterfaces = "Control\\Nsi\\{eb004a11-9b1a-11d4-9123-0050047759bc}\\10";
 constexpr const char *kTunnelGuid6 = "{2E83F661-4719-4D2F-900D-6624D1760500}";
 // Counted in UTF-16 units, not bytes.
 constexpr size_t kPipeTextLimit = 1024;
-// The search for a free index ends below this, so the index it claims fits the four digits of a
-// class key name.
+// Every search for a free index ends below this, so the adapter's index and the miniport's both
+// fit the four digits of a class key name.
 constexpr uint32_t kMaxClassIndex = 10000;
 
 // A key of the loaded hive that values are written into as far as they go: a value that
@@ -126,41 +130,84 @@
   std::copy(bytes.begin(), bytes.end(), field);
 }
 
-// The hive's state while one registration runs.
+// One registration in a loaded hive. It owns that hive and the class entries it has claimed: as
+// long as Finish() has not run, destroying it deletes those entries and unloads the hive. A plain
+// return on a failure therefore takes the claimed entries back, and no other code has to unload.
 struct Registration {
   // Path below HKLM of the loaded hive's control set, ending with a backslash so that key names
   // are appended directly.
   std::string prefix;
-  // The XP variant also writes a second class entry at index + 1.
+  // The adapter's own class entry. The miniport's entry of the XP variant is claimed separately.
   uint32_t index = 0; // N
   InfServiceRecord service;
+
+  // Takes over a hive that is already loaded.
+  explicit Registration(std::string controlSetPrefix) : prefix(std::move(controlSetPrefix)) {}
+  // A second owner would unload the hive and delete the entries as well.
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+  ~Registration() {
+    if (finished_)
+      return;
+    // The entries can be reached only while the hive is loaded, so they go first.
+    for (uint32_t claimed : claimed_)
+      DeleteHklmKeyTree(ClassKey(prefix, claimed));
+    UnloadTargetHive();
+  }
+
+  // Makes the first class entry from the given index on that does not exist yet and answers its
+  // index; nullopt when none is free below kMaxClassIndex or the key cannot be made.
+  std::optional<uint32_t> ClaimClassEntry(uint32_t from) {
+    // Takes the first gap, not the number after the last entry: with 0000 and 0002 present a
+    // search from 0 gives 1, and one from 2 gives 3.
+    for (uint32_t i = from; i < kMaxClassIndex; ++i) {
+      const std::string path = ClassKey(prefix, i);
+      if (Key::open(Root::LocalMachine, path).ok())
+        continue;
+      auto key = Key::create(Root::LocalMachine, path);
+      if (!key.ok())
+        return std::nullopt;
+      // Only a key made by this very call is ours. One that existed after all belongs to another
+      // adapter and must not be deleted with the claimed entries.
+      if (!key->created())
+        continue;
+      claimed_.push_back(i);
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the claimed entries and unloads the hive. The unloading decides the result of the whole
+  // registration; values skipped on the way do not show in it.
+  bool Finish() {
+    finished_ = true;
+    return UnloadTargetHive();
+  }
+
+private:
+  std::vector<uint32_t> claimed_;
+  bool finished_ = false;
 };
 
-// Loads the hive and makes the adapter's class key; nullopt (hive unloaded) on failure.
-std::optional<Registration> Begin(const std::string &systemHivePath, const std::string &modelId,
-                                  const std::string &infPath) {
+// Loads the hive, reads the service and claims the adapter's class entry; null (hive unloaded) on
+// failure. The registration is handed out by pointer because it cannot be copied or moved.
+std::unique_ptr<Registration> Begin(const std::string &systemHivePath, const std::string &modelId,
+                                    const std::string &infPath) {
   auto controlSet = LoadSystemHive(systemHivePath);
   if (!controlSet)
-    return std::nullopt;
-  Registration r;
+    return nullptr;
+  // From here on the hive is unloaded by the registration, also when this function gives up.
+  auto r = std::make_unique<Registration>(ControlSetPrefix(*controlSet));
   CInfReader inf;
   // An INF that cannot be located or loaded does not stop the registration; the results of the
   // load and of the lookup are not checked.
   if (auto file = TargetFile(infPath))
     inf.Load(*file);
-  inf.FindServiceByHardwareId(plat::text::utf8_to_utf16(modelId), r.service);
-  r.prefix = ControlSetPrefix(*controlSet);
-  // Takes the first gap, not the number after the last entry: with 0000 and 0002 present the index
-  // becomes 1. A key that cannot be opened counts as free, and the creation below then decides.
-  while (r.index < kMaxClassIndex &&
-         Key::open(Root::LocalMachine, ClassKey(r.prefix, r.index)).ok())
-    ++r.index;
-  if (r.index >= kMaxClassIndex ||
-      !Key::create(Root::LocalMachine, ClassKey(r.prefix, r.index)).ok()) {
-    // The caller gets only nullopt and returns at once, so the hive has to be unloaded here.
-    UnloadTargetHive();
-    return std::nullopt;
-  }
+  inf.FindServiceByHardwareId(plat::text::utf8_to_utf16(modelId), r->service);
+  auto index = r->ClaimClassEntry(0);
+  if (!index)
+    return nullptr;
+  r->index = *index;
   return r;
 }
 
@@ -232,10 +279,6 @@
   return std::vector<uint8_t>(p, p + sizeof record);
 }
 
-// The unloading decides the result of the whole registration; values skipped on the way do not
-// show in it.
-bool Finish() { return UnloadTargetHive(); }
-
 } // namespace
 
 NsiInterfaceRecord EthernetInterfaceRecord() {
@@ -329,11 +372,9 @@
 
   HiveKey linkage(ClassKey(p, r->index) + "\\Linkage");
   // Without this key nothing could be bound to the adapter, so its failure ends the registration,
-  // unlike that of the keys further down. The class entry written so far stays in the hive.
-  if (!linkage.ok()) {
-    UnloadTargetHive();
+  // unlike that of the keys further down. The class entry written so far is deleted again.
+  if (!linkage.ok())
     return false;
-  }
   linkage.Multi("RootDevice", {a});
   linkage.Multi("Export", {"\\Device\\" + a});
   linkage.Multi("UpperBind", {"Ndisuio", "rspndr", "lltdio", "RasPppoe", "Tcpip", "Tcpip6"});
@@ -417,13 +458,14 @@
   // The returned error is dropped on purpose of the flow: a copy that has no such device key is
   // registered all the same.
   DeleteHklmKeyTree(p + "Enum\\Root\\*TEREDO");
-  return Finish();
+  return r->Finish();
 }
 
 // g1 is the adapter and g2 the packet scheduler's miniport placed between it and the protocols:
 // the adapter's upper binding is PSched, and Tcpip is bound above the miniport. Both GUIDs are new
-// on each call and the class index is a free one, so registering again adds another adapter
-// instead of replacing the first.
+// on each call, and the adapter and the miniport each get a free class index, so registering again
+// adds another adapter instead of replacing the first, and no other adapter's class entry is
+// written to.
 bool RegisterNetworkAdapterXp(const std::string &systemHivePath, const std::string &modelHardwareId,
                               const std::string &infPath, const std::string &driverDesc,
                               const SDB_RECORD &record) {
@@ -435,20 +477,21 @@
   HiveKey cls(ClassKey(p, r->index));
   WriteClassEntry(cls, *r, modelHardwareId, driverDesc, g1);
   HiveKey linkage(ClassKey(p, r->index) + "\\Linkage");
-  if (!linkage.ok()) {
-    UnloadTargetHive();
+  if (!linkage.ok())
     return false;
-  }
   linkage.PipeText("RootDevice", g1 + "|");
   linkage.PipeText("Export", "\\Device\\" + g1 + "|");
   linkage.Multi("UpperBind", {"PSched"});
-  // With the adapter at 0004 the miniport's entry is 0005. The Driver value of MS_PSCHEDMP\0001
-  // below must name this same index.
-  HiveKey miniport(ClassKey(p, r->index + 1) + "\\Linkage");
-  if (!miniport.ok()) {
-    UnloadTargetHive();
+  // The adapter took the first gap, so every lower index is in use and the search can start behind
+  // it. With the adapter at 0004 the miniport's entry is 0005, or the next free one when 0005
+  // belongs to another adapter. The Driver value of MS_PSCHEDMP\0001 below must name this same
+  // index.
+  auto miniportIndex = r->ClaimClassEntry(r->index + 1);
+  if (!miniportIndex)
     return false;
-  }
+  HiveKey miniport(ClassKey(p, *miniportIndex) + "\\Linkage");
+  if (!miniport.ok())
+    return false;
   // The miniport lists its own device first and the adapter it sits on second.
   miniport.PipeText("RootDevice", g2 + "|" + g1);
   miniport.PipeText("Export", "\\Device\\" + g2 + "|");
@@ -460,7 +503,7 @@
   pschedmp.Text("ClassGUID", kNetClass);
   pschedmp.Text("Class", "Net");
   pschedmp.Multi("HardwareID", {"ms_pschedmp"});
-  pschedmp.Text("Driver", DriverValue(r->index + 1));
+  pschedmp.Text("Driver", DriverValue(*miniportIndex));
   pschedmp.Text("FriendlyName", plat::text::utf16_to_utf8(r->service.displayName));
   pschedmp.Text("Mfg", "Microsoft");
   pschedmp.Text("Service", "PSched");
@@ -581,5 +624,5 @@
   // As in the later variant, the DHCP setting is repeated under the service key named after the
   // adapter.
   HiveKey(p + "Services\\" + g1 + "\\Parameters\\Tcpip").Dword("EnableDHCP", 1);
-  return Finish();
-}
+  return r->Finish();
+}
